procwrap_bench prints medians with an interquartile spread and discards the rounds behind them, so one slow round or a slow drift leaves little or no trace in the output. Add an option `--samples FILE` that also saves the timed rounds as tab-separated text with a line of column names. It should give the worker's and the floor's figures, step by step, in a form a spreadsheet or script can read. An unwritable path should be refused before anything is timed, and an existing file should keep its contents until new figures are ready. Without the option, a benchmark run should behave as it does today.

The benchmark's output is built from `phbench::Spread`, which holds three numbers: the median, the first quartile and the third quartile. That is the right summary for judging a goal, but it is a poor tool for finding out why a run looks odd. Once the process ends, the rounds that produced the three numbers are gone.

A small example shows the loss. Take five rounds in which the worker reaches 100, 100, 100, 100 and 60 round trips per second. Sorted, the quartiles by linear interpolation fall on the second and fourth values, so the printed figure is a median of 100 with a spread of 100 to 100. The round at 60 has vanished completely, and nothing tells the reader that it happened, let alone which round it was. With the rounds saved, the line for that round says 60.000 next to its round number.

No present setting helps. `Settings` holds the counts `rounds`, `sets` and `conversations`, and the optional `pin`, but nothing that names an output for results. In the parser, `known` starts as false for each option and a recognised name sets it to true. `--samples run.tsv` matches no name today, so it probably ends in the usage text and exit status 2. With the new option it sets `samples` to `run.tsv` and the run goes ahead.

I considered printing every round on standard output instead. With the default of 21 rounds and a conversation of, say, 11 steps, that means 22 lines per round for the two contenders and 462 lines for that variant alone. It would bury the report that people read. A separate file keeps the report as it is and gives a script something it does not have to pick out of prose.

For the layout I want one line per round, contender and step, with the same ten columns on every line. A layout with one column per step would be shorter, but the number of steps differs between a single `CMD_WRITER_SET` and a conversation, so the columns would not line up across variants. The price is that the rate of the whole sample is repeated on each of its step lines. That is harmless as long as the column name says what the rate covers, and the comment at the top of the program should say so too.

The separator has to be a tab and not a comma. The variant's title is the natural label, because it is what the report already shows, and I expect the conversation titles to contain commas themselves. With tabs I need no quoting rules, and the label in the file matches the heading in the report exactly.

Number formatting needs care. A default output stream prints six significant digits, so a rate of 1234567.891 would come out as 1.23457e+06 and a rate of 81234.567 as 81234.6. Fixed notation with three decimals writes 1234567.891 and 81234.567. For step times in microseconds, three decimals resolve a nanosecond, which is finer than such a mean deserves, so nothing useful is cut off.

Rounds and steps are numbered from 1 in the file, since people will read it next to a line that says how many rounds were run. The lines are grouped by variant, then by round, with the worker's steps before the floor's. Both contenders of a round therefore sit next to each other, which fits the way `ratiosOf` pairs them: a ratio is only meaningful within a round. The order of the lines is not the order in which the contenders took their turns, because `interleave` rotates that. The warm-up should stay out of the file, and it does so naturally if I write only the samples that are kept for the report.

An unwritable path must be noticed early. If the file were first opened at the end, a mistyped folder name would show only after all the rounds had been run. So I want a check right after the one that fails with "cannot run", before any helper server or worker is started. It ends the same way, through `fail`, with "cannot write" and the path.

That check must not damage anything. Opening the file with truncation would empty the results of an earlier run even if the new run then fails halfway. Opening it for appending proves that it can be written and leaves its contents alone. If the file does not exist yet, the check creates an empty one, and a run that fails later leaves that empty file behind. I accept that, because removing it again could delete something that was not ours. The check also closes the file at once, so the children started afterwards do not inherit a descriptor for it.

The real writing belongs at the very end of `runBench`, after the loop that calls `endedCleanly` for each worker and ping-pong partner. A disk can still fill up during the run. If it does, the error should cost neither the printed report nor those checks. It also means that a run whose worker ended badly still leaves its figures behind, which is exactly when someone wants to look at them. The exit status stays `clean ? 0 : 1` when the writing succeeds, and a failed write is thrown like any other failure of the run.

An empty value deserves its own answer. `--samples=` gives an empty string, which cannot name a file, so I treat it as a usage error. The alternative is a message that ends in "cannot write" followed by nothing, which explains less. I keep the setting as an optional string, like `pin`, so that "not asked for" stays distinct from any value, and both the early check and the final writing depend on that one condition. Without the option neither runs, and the benchmark's report is unchanged.

A check of this option should use small counts. With `--rounds 2 --sets 10` and `--samples` naming a fresh file, the `CMD_WRITER_SET` variant has one step, so it should give four data lines: rounds 1 and 2, each with a worker line and a floor line, and 10 in the repeats column. Every line, the one with the column names included, should have ten fields. The rates in the file should have the median that the report prints, up to rounding.

Two failure cases are worth pinning down as well. A path inside a folder that does not exist should end with "cannot write" and status 1 without any report, and an existing file should still hold its old text when the run stops before its figures are ready. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -35,6 +35,16 @@
 //   procwrap_bench [--rounds N] [--sets N] [--conversations N] [--pin CPU|off]
 //                  [--procwrap PATH] [--echo PATH] [--devicesim PATH]
 //                  [--responder PATH] [--driver-root DIR] [--echo-root DIR]
+//                  [--samples FILE]
+//
+// --samples also writes the figures behind the medians, so that an outlier
+// or a drift can be traced to its round. The file is text with tabs between
+// the fields: a line of column names, then one line for each variant, round,
+// contender and step. Rounds and steps count from 1; round_trips_per_s is
+// the rate of the contender's whole sample in that round, the same on each
+// of its lines, and mean_us the mean time of the one step over the sample's
+// repeats. The warm-up round is left out. Within a round the worker's lines
+// come first, whichever contender had the first turn.
 #include "bench_rounds.h"
 #include "files.h"
 #include "helper_server.h"
@@ -82,6 +92,8 @@
     int sets = 2000;
     int conversations = 40;
     std::optional<std::string> pin;
+    // The file for the figures of every timed round, when asked for.
+    std::optional<std::string> samples;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -118,6 +130,13 @@
             return std::nullopt;
         }
         bool known = false;
+        if (arg == "--samples") {
+            if (value.empty()) {
+                return std::nullopt;
+            }
+            s.samples = std::string(value);
+            known = true;
+        }
         if (arg == "--pin") {
             s.pin = std::string(value);
             known = true;
@@ -485,6 +504,51 @@
     }
 }
 
+// ---- the samples file ----------------------------------------------------
+
+// Asked before anything is timed, so that a mistyped path does not cost a
+// whole run. Opening for appending leaves the contents of an earlier file
+// alone until there are new figures to replace them.
+void checkWritable(const std::string& path) {
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        fail("cannot write " + path);
+    }
+}
+
+// One contender's sample of one round (counted from 0 here), a line per step.
+void writeSample(std::ostream& out, const Variant& v, std::size_t round, const char* who,
+                 const Sample& sample) {
+    for (std::size_t k = 0; k < v.script.size(); ++k) {
+        const Step& step = v.script[k];
+        out << v.title << '\t' << (round + 1) << '\t' << who << '\t' << v.repeats << '\t'
+            << sample.rate << '\t' << (k + 1) << '\t' << commandName(step.request) << '\t'
+            << step.request.size() << '\t' << step.reply.size() << '\t' << sample.stepMicros[k]
+            << '\n';
+    }
+}
+
+// Tabs, since the titles have commas in them.
+void writeSamples(const std::vector<Variant>& variants, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Plain decimals: the default would turn a high rate into 1.23457e+06.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "variant\tround\tcontender\trepeats\tround_trips_per_s\tstep\tcommand\t"
+           "request_bytes\treply_bytes\tmean_us\n";
+    for (const Variant& v : variants) {
+        const std::size_t rounds = std::min(v.workerSamples.size(), v.pingPongSamples.size());
+        for (std::size_t round = 0; round < rounds; ++round) {
+            writeSample(out, v, round, "worker", v.workerSamples[round]);
+            writeSample(out, v, round, "floor", v.pingPongSamples[round]);
+        }
+    }
+    if (!out.flush()) {
+        fail("cannot write " + path);
+    }
+}
+
+// ---- the run -------------------------------------------------------------
+
 // Ends the peer as its driver would, by closing the command pipe; it must
 // end with status 0 and without a sanitizer report. (The worker's lines
 // about the ended command pipe are its ordinary farewell.)
@@ -512,6 +576,9 @@
         if (access(path->c_str(), X_OK) != 0) {
             fail("cannot run " + *path);
         }
+    }
+    if (s.samples) {
+        checkWritable(*s.samples);
     }
     if (!usable(s.responder)) {
         std::printf("no scripted scheduler (pass --responder, or build with the tests): "
@@ -598,6 +665,12 @@
         clean = endedCleanly(*v.worker, v.title + " worker") && clean;
         clean = endedCleanly(*v.pingPong, v.title + " ping-pong partner") && clean;
     }
+    // Last, so that a file that cannot be written after all costs neither the
+    // report nor the checks above.
+    if (s.samples) {
+        writeSamples(variants, *s.samples);
+        std::printf("\nsamples written to %s\n", s.samples->c_str());
+    }
     return clean ? 0 : 1;
 }
 
@@ -610,7 +683,8 @@
                    "[--pin CPU|off]\n"
                    "                      [--procwrap PATH] [--echo PATH] [--devicesim PATH]\n"
                    "                      [--responder PATH] [--driver-root DIR] "
-                   "[--echo-root DIR]\n",
+                   "[--echo-root DIR]\n"
+                   "                      [--samples FILE]\n",
                    stderr);
         return 2;
     }
